VerifieReunionComplete judges whether a meeting file would open, without opening it, yet the meeting load tests never call it. A check that accepted a damaged file, corrected one on disk or disturbed the open meeting would pass unnoticed.

Cover it beside the loads. It should accept a healthy file and one that a load would correct. It should refuse damaged, missing, empty and other-version files with one message giving the load's reason. It should judge the file at the given path, even outside the data folder or while a modified meeting is open. No file or listed meeting may change.

VerifieReunionComplete takes a path and answers whether the meeting file there would load. Its header comment promises three things: the file is read in full as a full load reads it, nothing is kept or written, and a refusal comes after the load's message. The tests I am extending exercise the load itself through Ouvre, and they compare its result, its messages and the file's bytes. None of them asks the check for its opinion on the same files, so the three promises stand untested here.

The gap matters because the check and the load share most of their work but differ in what they may do at the end. A load that merges a changed class list writes the file back and keeps the former bytes in a copy ending in ".avant-correction". The check must go through the same merge and then stop. A slip there would rewrite a user's file during an operation that is supposed only to look, and the existing assertions would not catch it.

I put the common part in a fixture helper, Verifie, next to the other helpers. It clears the messages, calls VerifieReunionComplete and returns its answer. Around the call it compares the whole temporary folder, the number of meetings in G.Reunions, the paths in G.ReunionsIllisibles and the pointer held by G.ReunionCourante. The "nothing changes" part is the same for every file, accepted or refused, so each caller gets it without repeating it.

For the folder comparison I choose test::Arborescence rather than LitOctets on the one meeting file. LitOctets would miss a correction copy, a leftover temporary file or a change in another file. Arborescence returns every entry under a folder with its bytes, sub-folders included, so it also covers a file checked outside the data folder. I compare the two maps inside EXPECT_TRUE with a short text, because EXPECT_EQ on maps of whole files would print their contents on failure.

The helper also expects the hour-glass count and the number of open wait notices to be 0 after the call. I do not assert whether a wait notice appears during the check, since the header comment says nothing about it. For the same reason I leave the journal alone: the merge functions are documented as writing one journal line each, and I have no stated rule for what the check does with those lines.

The healthy file is the simplest case. The first test ends with the meeting open and its password matched against "Clé". From there Verifie must return true with no message, and the open record must still have 3 teachers, 5 requested appointments and modifiee false. Running the check after the load avoids disturbing that test's own assertions on wait notices, which probably compare the whole list recorded so far.

The case I care about most is the pupil who left the class. With ROUX Chloé gone from the class file, a load succeeds, but the existing expectations include the journal text "élèves modifiés" and a saved correction. The check must also answer true, because the file does load, and yet leave the folder byte for byte as it was. I call Verifie just after avant is read and before Ouvre, so the load that follows still has the correction to make. If the check had already repaired the file, both the helper and the load's existing assertions would fail.

Damaged files already have a table, and each entry gives the line reported and the detail expected. Reusing that loop is better than writing a second table, because the two would drift apart. The only obstacle is debut, which is a mutable string and probably takes a further prefix when the meeting list itself refuses the file. I therefore name the plain beginning diagnostic and initialise debut from it, which leaves the existing comparisons with the same values.

Take the entry that announces one pupil too many, where the count goes from "4" to "5". Under the present lines the loop damages the file, starts the program and compares one message and the file's bytes, and the iteration ends there. Under the new lines it goes on to call Verifie, expects false, and expects exactly one message of icon Erreur. That message must begin with the text naming chemin_reunion and line 78, contain "fin de fichier inattendue" and finish with the closing sentence held in fin.

For an entry refused from the header, the message of the list is a warning, as the existing comparison on dans_l_entete shows. The check is not the list: its comment speaks of the load's message, so I expect Icone::Erreur and the plain diagnostic for those entries too. The existing message variable is a reference into the vector that Verifie clears, so the new expectations come after its last use and read the new message through a separate name.

A missing file needs its own expectation, since no line number applies. The load already says that the file "n'a pu être ouvert", and I check that the message of the check starts with the same sentence and names the same path. The helper's folder comparison also shows that no file is created under the missing name. I leave out the advice at the end of the text, because the opening sentence is enough to identify the reason.

The check takes a path, whereas the load takes a record whose number names a file in the data folder. One test therefore places a copy with the same file name in a separate folder. The intact copy is accepted. Once its pupil count says "5", it must be refused with a message that names the copy, while the meeting in the data folder still opens. An implementation that rebuilt the path from the meeting number would read the good file and fail this test.

A second test covers the version tag. A first line that is some other text and a completely empty file must both be refused with "Erreur dans la version du fichier". I write them after the start, so the list has already read the good header and only the check meets the bad bytes. I compare just that sentence, because the surrounding wording belongs to the load.

The last test separates the file from the memory. With a meeting open, its informations changed and modifiee set, I cut the file's last 40 bytes. The check must refuse the file with "fin de fichier inattendue", although the meeting in memory is whole, and the unsaved text must survive. SauvegardeReunion then writes a whole file from that memory, and the same call must answer true with no message. These expectations rest on the documented behaviour of the functions and on the load texts already compared, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * journal and messages cleared. A scripted interface collects messages, wait windows and hourglass
  * counts, so tests compare those, the journal with its times masked, and file bytes. Damaged files
  * must be refused with nothing written; differences that can be corrected are fixed and saved, and
- * the original is kept beside the file as ".avant-correction".
+ * the original is kept beside the file as ".avant-correction". Verifie judges a file without
+ * opening its meeting: it must accept what a load accepts, refuse the rest for the load's reason,
+ * and change no file in either case.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,27 @@
         // The result is true only when the meeting loaded. The test that passes attente as true
         // expects one wait window, titled "Chargement de la réunion", that is closed again.
         return OuvreEtChargeReunion(*G.ReunionCourante, attente);
+    }
+
+    // Checks the file at that path without opening its meeting, the messages cleared first.
+    // Whatever the answer, the files, the meeting list and the open meeting must stay in place.
+    bool Verifie(const std::string& chemin)
+    {
+        // The whole temporary folder is compared, so a correction copy or a leftover temporary
+        // file shows as well as a changed meeting file.
+        const auto fichiers = test::Arborescence(dossier.chemin());
+        const size_t nb_reunions = G.Reunions.size();
+        const Lignes illisibles = G.ReunionsIllisibles;
+        const RReunion* courante = G.ReunionCourante.get();
+        Messages().clear();
+        const bool accepte = VerifieReunionComplete(chemin);
+        EXPECT_TRUE(test::Arborescence(dossier.chemin()) == fichiers) << "the check changed a file";
+        EXPECT_EQ(G.Reunions.size(), nb_reunions);
+        EXPECT_EQ(G.ReunionsIllisibles, illisibles);
+        EXPECT_EQ(G.ReunionCourante.get(), courante);
+        EXPECT_EQ(interface.iu.attentes_ouvertes, 0);
+        EXPECT_EQ(interface.iu.sablier, 0);
+        return accepte;
     }
 
     // Reads through the program's own ListeLignes, so the indexes match the line constants above.
@@ -201,6 +224,13 @@
     EXPECT_EQ(r.classes[1].eleves[0].modifs, 1);
     // The fixture's stored password form must match the clear text "Clé".
     EXPECT_TRUE(MotDePasseCorrespond("Clé", r.mot_de_passe));
+
+    // The check alone accepts the file too, says nothing and leaves the open meeting as it is.
+    EXPECT_TRUE(Verifie(chemin_reunion));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(r.profs.size(), 3u);
+    EXPECT_EQ(r.nb_rdv_demandes, 5);
+    EXPECT_FALSE(r.modifiee);
 }
 
 TEST_F(ChargementReunion, UnEleveQuiAQuitteSaClasseEstRetireEtLeFichierReecrit)
@@ -213,6 +243,10 @@
     EcritLignes(donnees + "Qlm00001.cla", classe);
     Demarre();
     const std::string avant = LitOctets(chemin_reunion);
+
+    // The check accepts a file that a load would correct, and leaves the correction to the load.
+    EXPECT_TRUE(Verifie(chemin_reunion));
+    EXPECT_EQ(LitOctets(chemin_reunion), avant);
 
     ASSERT_TRUE(Ouvre());
     // The pre-correction copy sits beside the meeting file under this suffix.
@@ -369,8 +403,9 @@
         Demarre();
 
         // The list leaves out a file whose header does not read, after a warning naming it.
-        std::string debut = "Le fichier \"" + chemin_reunion + "\" est endommagé (ligne " +
-                            std::to_string(d.ligne_signalee) + ") : ";
+        const std::string diagnostic = "Le fichier \"" + chemin_reunion + "\" est endommagé (ligne " +
+                                       std::to_string(d.ligne_signalee) + ") : ";
+        std::string debut = diagnostic;
         // Damage in the header part makes the list refuse the file with a warning. Damage further
         // on shows only when the meeting is opened, and is reported as an error.
         if (d.dans_l_entete) {
@@ -400,6 +435,16 @@
         // Every refusal ends with the same closing sentence.
         EXPECT_EQ(message.texte.substr(message.texte.size() - fin.size()), fin) << message.texte;
         EXPECT_EQ(LitOctets(chemin_reunion), endommage);
+
+        // The check alone refuses the file at the same line for the same reason. It tells an error
+        // even for a header that the list only warns about.
+        EXPECT_FALSE(Verifie(chemin_reunion));
+        ASSERT_EQ(Messages().size(), 1u);
+        const test::MessageRecu& refus = Messages()[0];
+        EXPECT_EQ(refus.icone, Icone::Erreur);
+        EXPECT_TRUE(refus.texte.starts_with(diagnostic)) << refus.texte;
+        EXPECT_NE(refus.texte.find(d.detail), std::string::npos) << refus.texte;
+        EXPECT_TRUE(refus.texte.ends_with(fin)) << refus.texte;
     }
 
     // A file cut short in the middle of a pupil's slot table.
@@ -549,6 +594,73 @@
                                        "Vérifiez la présence de ce fichier. ");
     EXPECT_EQ(G.ReunionCourante->nom, NomReunion);
     EXPECT_TRUE(G.ReunionCourante->profs.empty());
+
+    // The check alone gives the same reason, and creates nothing under the missing name.
+    EXPECT_FALSE(Verifie(chemin_reunion));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].texte.starts_with("Le fichier \"" + chemin_reunion + "\" n'a pu être ouvert. "))
+        << Messages()[0].texte;
+}
+
+// The check reads the file at the path given, not the data folder's file of the same name.
+TEST_F(ChargementReunion, LaVerificationLitLeFichierDuCheminDonne)
+{
+    Demarre();
+    const std::string ailleurs = dossier.chemin() + "Ailleurs/";
+    std::filesystem::create_directory(ailleurs);
+    const std::string copie = ailleurs + "Qlm00001.reu";
+    std::filesystem::copy_file(chemin_reunion, copie);
+    EXPECT_TRUE(Verifie(copie));
+    EXPECT_TRUE(Messages().empty());
+
+    // One pupil more announced than the copy holds; the data folder's file stays whole.
+    Lignes lignes = LitLignes(copie);
+    lignes[LigneNbEleves] = "5";
+    EcritLignes(copie, lignes);
+    EXPECT_FALSE(Verifie(copie));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].texte.starts_with("Le fichier \"" + copie + "\" est endommagé (ligne 78) : "))
+        << Messages()[0].texte;
+    EXPECT_TRUE(Verifie(chemin_reunion));
+    EXPECT_TRUE(Ouvre());
+}
+
+TEST_F(ChargementReunion, LaVerificationRefuseUneAutreVersionEtUnFichierVide)
+{
+    Demarre();
+    // Written after the start, so the list holds the good header and only the check meets these.
+    for (const std::string& octets : {std::string("Autre version\r\n"), std::string()}) {
+        SCOPED_TRACE(octets.size());
+        test::EcritOctets(chemin_reunion, octets);
+        EXPECT_FALSE(Verifie(chemin_reunion));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Messages()[0].texte.find("Erreur dans la version du fichier"), std::string::npos)
+            << Messages()[0].texte;
+    }
+}
+
+// With a modified meeting open, the check answers for the file on disk and not for the memory.
+TEST_F(ChargementReunion, LaVerificationJugeLeFichierEtNonLaReunionOuverte)
+{
+    Demarre();
+    ASSERT_TRUE(Ouvre());
+    RReunion& r = *G.ReunionCourante;
+    r.informations = "Texte non enregistré";
+    r.modifiee = true;
+    // The file loses its last 40 bytes while the meeting in memory is whole.
+    const std::string octets = LitOctets(chemin_reunion);
+    test::EcritOctets(chemin_reunion, octets.substr(0, octets.size() - 40));
+    EXPECT_FALSE(Verifie(chemin_reunion));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].texte.find("fin de fichier inattendue"), std::string::npos) << Messages()[0].texte;
+    EXPECT_EQ(r.informations, "Texte non enregistré");
+    EXPECT_TRUE(r.modifiee);
+    EXPECT_EQ(r.profs.size(), 3u);
+
+    // The save writes a whole file from the memory, which the check then accepts.
+    ASSERT_TRUE(SauvegardeReunion(r, false));
+    EXPECT_TRUE(Verifie(chemin_reunion));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ChargementReunion, UneSauvegardeImpossibleLaisseLaReunionModifiee)
